The shipped prefabs' pool tests spawn their instances only at the scene root, and the text they compare does not say what an object hangs under. The scene can also build an instance under a parent, so a kept instance that came back with a trace of its previous parent could go unnoticed. Please cover this for each shipped kind in the suite: an instance that lived under one parent, made again under a differently placed and scaled parent and then at the scene root, should look exactly like a new one in that place.

The fixture's `spawn()` calls `instantiate` with a template, a position of (1, 2, 3) and a rotation of 30 degrees about y, and passes no parent. `Scene::instantiate` takes an optional `Transform* parent` as its fourth argument and places the instance at the given world pose under that parent, keeping the template's own scale as the local scale. The parameterised tests that go through `spawn()` therefore exercise a pool only where the local pose and the world pose of the root coincide.

The comparison has a matching gap. `snapshot` claims to hold everything game code can read of an object tree, but the fields it adds to `dumpObject` are the tag and `activeSelf`. According to its header, `dumpObject` gives the name, active state, positions, angles and scale, so the parent is missing. If a recycled root kept a link to a former parent with an identity pose, its text would be the same as that of a root with no parent. Game code can read `parent()`, so the claim in the comment is not quite true today.

I start with `snapshot`. It gets a `parent` field that holds the parent's name, or a null value when the object is at the scene root. A name is the right choice because the texts being compared come from different engines, where pointers can never match. The tests that already compare snapshots also get stricter this way, since the parent of every object in the tree is now part of the text. A name cannot tell two parents with the same name apart, so the new test also compares the actual pointer with the expected holder.

Next, the fixture has to spawn under a parent, both in its own engine and in a fresh one. The existing test about a remade instance sets up a second engine inline and repeats the position and rotation that `spawn()` uses. Copying that block into another test would leave three places that must agree on one pose. I prefer a `spawnIn` that takes the engine and the parent, with `spawn()` forwarding to it, and a `freshSnapshot` that owns the second engine. The existing test then asks for `freshSnapshot(false)` and gets the same setup as before, plus the new field.

The parent used for the comparison has to change the numbers, otherwise a wrong local pose could pass. I put the holder at (4, 0, -2) with scale 2. At the scene root the instance has local position (1, 2, 3). Under the holder, the same world position gives local position (-1.5, 1, 2.5), and the world scale doubles. These values are exact in binary floating point, so an exact text comparison should not trip over rounding if the recycled path and the new path order their arithmetic differently. I leave the holder unrotated for the same reason.

The test needs three lives of one instance. The first is under an object called `Elsewhere` at the origin, the second under the holder, and the third at the scene root. Going from one parent to another checks that the old link is replaced, and going from a parent to none checks that it is cleared. Under the present `spawn()`, all three would be root spawns with the same pose. With the parent passed, the second snapshot must say `Holder` and the third must say null.

The other side of the link matters too. After each of the first two lives, the former parent must have a `childCount()` of 0, because a stale pointer in its child list would refer to an object that now sits in the pool. I also assert that one spare is kept and that the later lives have the same address as the first. Without those checks, a pool that quietly dropped parented instances would build new ones and the snapshots would still match.

Each fresh snapshot uses an engine of its own instead of spawning twice in one, so neither reference depends on what an earlier instance did there. `retire` already waits two seconds and destroys whatever has not gone by itself, which suits bursts and plain pieces alike, so it can stay as it is. The parameter list does not change either, and the new case runs for each prefab the suite already names.

@@ -27,14 +27,16 @@
   return content;
 }
 
-// Everything game code can read of an object tree: names, tags, active states, poses, every
-// described field of every component, the children in order.
+// Everything game code can read of an object tree: names, tags, parents (by name), active states,
+// poses, every described field of every component, the children in order.
 std::string snapshot(const GameObject& o) {
   TraceEvent e;
   e.kind = "object";
   e.fields = dumpObject(o);
   e.fields.emplace_back("tag", o.tag());
   e.fields.emplace_back("activeSelf", o.activeSelf());
+  const Transform* parent = o.transform().parent();
+  e.fields.emplace_back("parent", parent ? TraceValue(parent->gameObject().name()) : TraceValue());
   std::string out = traceEventToJson(e) + "\n";
   for (const auto& c : o.components()) {
     TraceEvent ce;
@@ -55,7 +57,24 @@
     engine.addModule<BulletPhysics>();
     t = shippedContent().loadTemplate(GetParam());
   }
-  GameObject& spawn() { return engine.scene().instantiate(*t, Vec3(1, 2, 3), quatFromEuler(Vec3(0, 30, 0))); }
+  GameObject& spawnIn(Engine& e, Transform* parent) {
+    return e.scene().instantiate(*t, Vec3(1, 2, 3), quatFromEuler(Vec3(0, 30, 0)), parent);
+  }
+  GameObject& spawn(Transform* parent = nullptr) { return spawnIn(engine, parent); }
+  // A parent whose pose shows in its children's; the numbers divide without rounding.
+  static Transform& addHolder(Engine& e) {
+    Transform& holder = e.scene().createObject("Holder").transform();
+    holder.setLocalPosition(Vec3(4, 0, -2));
+    holder.setLocalScale(Vec3(2.0f));
+    return holder;
+  }
+  // A new instance in an engine of its own, under a holder or at the scene root.
+  std::string freshSnapshot(bool underHolder) {
+    Engine freshEngine;
+    freshEngine.setResources(&shippedContent());
+    freshEngine.addModule<BulletPhysics>();
+    return snapshot(spawnIn(freshEngine, underHolder ? &addHolder(freshEngine) : nullptr));
+  }
   // Lets the instances finish what they started (a burst's pieces are gone after its lifetime) and
   // destroys those that did not go by themselves.
   void retire(const std::vector<Ref<GameObject>>& instances) {
@@ -77,10 +96,7 @@
 
 TEST_P(SpawnPool, AnInstanceMadeAgainFromADestroyedOneIsLikeANewOne) {
   Scene& scene = engine.scene();
-  Engine freshEngine;
-  freshEngine.setResources(&shippedContent());
-  freshEngine.addModule<BulletPhysics>();
-  const std::string fresh = snapshot(freshEngine.scene().instantiate(*t, Vec3(1, 2, 3), quatFromEuler(Vec3(0, 30, 0))));
+  const std::string fresh = freshSnapshot(false);
 
   scene.reserveInstances(t, 1);
   ASSERT_EQ(scene.spareInstances(*t), 1u);
@@ -108,6 +124,30 @@
   runFrames(engine, 2);
   EXPECT_NEAR(again.transform().localPosition().x, 1.0f, 1e-5f) << "the old tween is gone";
   EXPECT_EQ(again.transform().localScale(), t->root.scale);
+}
+
+// The parent of one life leaves no mark on the next, nor the instance on its former parent.
+TEST_P(SpawnPool, AnInstanceMadeAgainUnderAnotherParentIsLikeANewOneThere) {
+  Scene& scene = engine.scene();
+  Transform& elsewhere = scene.createObject("Elsewhere").transform();
+  Transform& holder = addHolder(engine);
+  scene.reserveInstances(t, 1);
+  GameObject& first = spawn(&elsewhere);
+  retire({&first});
+  EXPECT_EQ(elsewhere.childCount(), 0);
+  ASSERT_EQ(scene.spareInstances(*t), 1u) << "an instance under a parent is kept too";
+
+  GameObject& second = spawn(&holder);
+  EXPECT_EQ(&second, &first) << "made from the kept objects";
+  EXPECT_EQ(second.transform().parent(), &holder);
+  EXPECT_EQ(snapshot(second), freshSnapshot(true));
+  retire({&second});
+  EXPECT_EQ(holder.childCount(), 0);
+  ASSERT_EQ(scene.spareInstances(*t), 1u);
+
+  GameObject& third = spawn();
+  EXPECT_EQ(&third, &first) << "made from the kept objects";
+  EXPECT_EQ(snapshot(third), freshSnapshot(false));
 }
 
 TEST_P(SpawnPool, GrowsWhenMoreAreAliveAtOnceAndKeepsThemAll) {
